Every large pixel array is mapped fresh and returned to the kernel as soon as it is freed. Code that repeatedly allocates arrays of the same size therefore pays for the mapping, the page faults and the kernel's zeroing each time, even on huge pages. Recently freed huge-page arrays should be reused for later requests of the same mapped size. The memory held this way must stay bounded, must be given up when a new mapping fails, and must be released when huge pages are switched off. Reused arrays may contain old pixels, since contents are already undefined.

When a mapped array is freed, PixelMemoryFree calls munmap on it, and MapHuge starts every request with a new mmap. Nothing connects the two, so freeing an array and then asking for one of the same size gives up pages that are already faulted in and gets untouched ones back. Huge pages reduce the number of faults, but the kernel still has to zero every page before handing it over.

A picture of 6000 x 4000 pixels shows the cost. It needs 96,000,000 bytes, which MapHuge rounds up to 46 huge pages, or 96,468,992 bytes. Today each round of allocating, writing and freeing maps 47 huge pages of address space, trims it to 46, and faults in up to 46 zeroed pages of 2 MiB, if the kernel grants them. The next round does all of that again. compose/pixel_buffer.cpp takes a fresh array from AllocatePixels, and it probably often asks for the same size as the one it replaces.

I want freed mappings to go onto a short list of spares, and MapHuge to look there before it calls mmap. In the example, the second request then gets the first array's address back, with its pages still in place unless the kernel has swapped them out. The match is on the rounded length, so pictures that differ by a few rows can often share a spare. I do not accept a larger spare for a smaller request, because a small array would then tie up a large mapping for as long as it lives.

The visible difference is in the contents. A new mapping reads as zeros, while a reused one holds whatever was drawn there last. AllocatePixels promises undefined contents, so this is within its contract, but a caller that relies on zeros by accident would now show stale pixels. Clearing the spare on reuse would hide such a caller, but it would also bring back much of the cost I am trying to remove. The callers in compose/pixel_buffer.cpp and platform/bitmap.cpp still have to be checked for this.

The list needs a limit, or a program that has closed its pictures would keep their memory. I allow four spares and 256 MiB in total, which is 128 huge pages. Two spares from the 6000 x 4000 picture take 92 of those. A third would make 138, so the oldest is unmapped first. Dropping the oldest is better than refusing the newcomer, because otherwise sizes that are no longer used could fill the list for good. An array of exactly 256 MiB can still be kept, on its own, while a larger one is unmapped at once, as today.

Spares must not cause an allocation to fail that would succeed today. If mmap fails while spares are held, MapHuge releases them all and tries once more, and it returns null only if that attempt fails too. If there are no spares, a retry has no better chance, so ReleaseSpares reports whether it freed anything and the second attempt depends on that.

SetHugePagesEnabled exists so that the two kinds of memory can be compared, and tests/blit_test.cpp switches it around its allocations. Switching it off should therefore release the spares as well. An array mapped earlier may be freed after the switch, so KeepSpare checks HugePagesEnabled and refuses it. The check is made under the same mutex that ReleaseSpares takes. A concurrent free thus either adds its spare before the release, which then unmaps it, or sees that huge pages are off.

Arrays may be freed on any thread, so the mutex guards the list, its count and its byte total. Some munmap calls happen while it is held, which I accept because these arrays are large and requests for them are probably rare. The list is a plain fixed array and not a std::vector, because a vector with static lifetime would be destroyed at exit, possibly before a static pixel array is freed into it.

A test should allocate a large array, free it, ask for the same count again and expect the same address, with no other thread allocating. It should also hold two arrays of one size at once and check that they do not overlap, since handing out one spare twice would be the worst mistake here. A further case should free a mapped array after SetHugePagesEnabled(false), to cover the path where the spare is refused.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace platform {
@@ -13,15 +14,79 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Limits on the freed mappings that are kept for reuse.
+constexpr std::size_t kSpareSlots = 4;
+constexpr std::size_t kSpareBytesMax = std::size_t{256} << 20;
+
 std::atomic<int> g_huge{-1};  // -1: not yet read from the environment
 
+struct Spare {
+    void* start;
+    std::size_t bytes;
+};
+
+// Freed huge mappings, oldest first. Their pages are already faulted in, so an array placed on
+// one costs neither the faults nor the zeroing. A plain array: arrays may be freed during exit.
+std::mutex g_spareMutex;  // guards the three below
+Spare g_spares[kSpareSlots];
+std::size_t g_spareCount = 0;
+std::size_t g_spareBytes = 0;
+
+// Takes spare i off the list; g_spareMutex must be held.
+Spare RemoveSpare(std::size_t i) {
+    const Spare spare = g_spares[i];
+    std::copy(g_spares + i + 1, g_spares + g_spareCount, g_spares + i);
+    --g_spareCount;
+    g_spareBytes -= spare.bytes;
+    return spare;
+}
+
+// A spare of exactly this length, or null.
+void* TakeSpare(std::size_t mapped) {
+    std::lock_guard<std::mutex> lock(g_spareMutex);
+    for (std::size_t i = g_spareCount; i-- > 0;) {
+        if (g_spares[i].bytes == mapped) return RemoveSpare(i).start;
+    }
+    return nullptr;
+}
+
+// Keeps a freed mapping, dropping the oldest ones to make room. False: the caller must unmap it.
+bool KeepSpare(void* start, std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(g_spareMutex);
+    if (bytes > kSpareBytesMax || !HugePagesEnabled()) return false;
+    while (g_spareCount == kSpareSlots || g_spareBytes + bytes > kSpareBytesMax) {
+        const Spare oldest = RemoveSpare(0);
+        ::munmap(oldest.start, oldest.bytes);
+    }
+    g_spares[g_spareCount++] = Spare{start, bytes};
+    g_spareBytes += bytes;
+    return true;
+}
+
+// Unmaps all spares; false if there were none.
+bool ReleaseSpares() {
+    std::lock_guard<std::mutex> lock(g_spareMutex);
+    if (g_spareCount == 0) return false;
+    while (g_spareCount > 0) {
+        const Spare spare = RemoveSpare(g_spareCount - 1);
+        ::munmap(spare.start, spare.bytes);
+    }
+    return true;
+}
+
 // An anonymous mapping whose start is 2 MiB-aligned and whose length is a multiple of 2 MiB, so
-// that every part of it can be a huge page. Over-maps by one huge page and trims both ends.
+// that every part of it can be a huge page. Takes a spare of that length if there is one;
+// otherwise over-maps by one huge page and trims both ends.
 std::uint32_t* MapHuge(std::size_t bytes, std::size_t& mapped) {
     mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     if (mapped < bytes) return nullptr;  // the rounding overflowed
+    if (void* spare = TakeSpare(mapped)) return static_cast<std::uint32_t*>(spare);
     const std::size_t span = mapped + kHugePage;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [span] {
+        return ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map();
+    if (raw == MAP_FAILED && ReleaseSpares()) raw = map();  // the spares may have used up the room
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -47,12 +112,15 @@
     return on != 0;
 }
 
-void SetHugePagesEnabled(bool enabled) { g_huge.store(enabled ? 1 : 0, std::memory_order_relaxed); }
+void SetHugePagesEnabled(bool enabled) {
+    g_huge.store(enabled ? 1 : 0, std::memory_order_relaxed);
+    if (!enabled) ReleaseSpares();
+}
 
 void PixelMemoryFree::operator()(std::uint32_t* pixels) const {
     if (!pixels) return;
     if (mappedBytes_ != 0) {
-        ::munmap(pixels, mappedBytes_);
+        if (!KeepSpare(pixels, mappedBytes_)) ::munmap(pixels, mappedBytes_);
     } else {
         ::operator delete[](pixels, std::align_val_t{64});
     }
